When the upload of a player's save fails, the game logs the error and then drops that save. The server keeps an outdated record until the player's next change is uploaded, even if the connection comes back in the meantime.

We want the newest save to be uploaded again when a network check next confirms that the server is reachable, if the HTTP client reported its upload as failed. A failed older save must not be sent again after a newer one has been handed over. The ad or strategy video that the check was made for must still open as it does today.

saveUser builds a form body from the record, passes it to send() under kTagSaveUser and returns true. When the reply is a failure, onHttpRequestCompleted logs the error buffer and calls connectFail, which returns at once for any tag other than the two network checks. The body of the failed upload is then gone, because nothing in this path keeps it.

The next chance to correct the server is the next call to saveUser. MySqlite uploads the stored save after a change, so a player who changes nothing after a failure leaves the server with the older record. Meanwhile the game does learn that the connection is back: a reply to checkNetAd or checkNetStrategy whose text equals kServerReachable says so. Today that reply leads to showAd or showStrategy and to nothing else.

I want to use that moment. It needs two facts: the body of the save handed over last, and whether its request failed. One save is enough because each upload carries the whole record, so a newer save replaces the older one completely. A queue of failed uploads would send outdated records first and gain nothing.

The class declaration stays as it is, so these two facts go into a small struct in the anonymous namespace. Replies run on the engine thread, and saveUser is probably called there too, so I add no lock. The existing request already carries its body, and HttpRequest exposes it through getRequestDataBytes, so a failure can be matched to a save without giving requests a number or a new tag.

The matching matters because replies need not arrive in the order of the requests. Suppose a save with goldNum 350 is sent, then one with goldNum 400, and the first request fails after the second has gone out. If any failed body were kept, the next check would upload 350 over 400. Comparing the failed body with the newest one drops the 350 save. If two saves happen to have identical bodies, a failure of either marks the newest as failed, and the worst result is that the same record is uploaded twice.

Only a failure changes the state when a save's own reply arrives. A successful save leaves the flag unset, as saveUser put it, so the success branch can keep printing the reply and do no more. Success here keeps its present meaning, which is that isSucceed() is true. I do not start judging the text of the addUser reply, since this code does not define what that text should be.

For the trigger I prefer the network check to a timer or an immediate retry. An immediate retry would probably fail for the same reason as the first attempt and could repeat for as long as the player is offline. The check also applies a stricter test than a delivered reply: a body other than exactly "A", such as a login page, counts as no connection. In that case connectFail runs as before and the failed save stays marked for a later check.

Take one save with goldNum 350 whose request fails, followed by a checkNetStrategy answered with "A". Under the present lines the requests are one addUser and one checkNet, and then showStrategy runs. Under the new lines a second addUser with the same body goes out and showStrategy runs after it. If the check is answered with an HTML page instead, both versions only call connectFail, but the new one still holds the save, and a later "A" sends it.

The save has to be taken once, not merely read. Two checks can be answered shortly after each other, and without clearing the flag the second would send the body again while the first resend is still under way. So taking the save clears the flag. If the resent request fails too, its body still equals the newest one, the flag is set again, and the next confirmed check tries once more. There is no loop, because each attempt needs a check of its own.

I send the failed save before calling showAd or showStrategy. If either of them ever led to a new save, the older body would then be handed to the client first and the newer one last. Two requests under way together could still reach the server in either order, but that already holds for two ordinary saves in quick succession. The value of the check for the player is unchanged, since send() returns without waiting for the reply.

destroyInstance has to forget the kept save as well. Otherwise a new instance could upload a record that belongs to the earlier one. A failure that arrives after destroyInstance finds an empty kept body, and an actual upload body is never empty, so nothing is marked. I also ignore an empty request body explicitly, so that a bare request with the save tag cannot match the empty initial state. The comments on saveUser and in connectFail need correcting, because a failed save no longer ends with the log line.

Tests should pin down that a failed save followed by "A" produces exactly one more addUser request with an identical body, and that a second "A" produces none while the resend has not failed. They should also cover a check answered with other text, an older save that fails after a newer one was sent, a newer save sent between the failure and the check, and destroyInstance between the failure and the check. In the last three cases no failed body may be sent again. A successful save followed by a check should give the same requests as today.

@@ -2,9 +2,10 @@
  * Talks to the game server over HTTP: each operation builds a body, posts it under a tag and
  * returns at once. Replies come to onHttpRequestCompleted, which picks the handler by that tag.
  * User records travel as JSON written by userDataToJson and read by the parse methods, so both
- * sides must agree on key names. A network check that succeeds goes on to open an ad or a strategy
- * video on whatever scene runs by then. reward() stands apart from the network and credits a share
- * in the local database and in UserInfo.
+ * sides must agree on key names. A network check that succeeds first sends the newest save again
+ * if its upload failed, then goes on to open an ad or a strategy video on whatever scene runs by
+ * then. reward() stands apart from the network and credits a share in the local database and in
+ * UserInfo.
  */
 #include "data/SynchroizeData.h"
 
@@ -176,6 +177,34 @@
     return true;
 }
 
+// The body of the save handed over last, and whether its request failed. Each save is the whole
+// record, so the newest replaces those before it and is the only one worth sending again.
+struct NewestSave {
+    std::string body;
+    bool failed = false;
+};
+
+NewestSave newestSave;
+
+// Failures can come in another order than the saves went out. The body tells whether the failed
+// request carried the newest save; an older one is dropped, or it would undo the newer.
+void noteFailedSave(const HttpRequest& request) {
+    const std::vector<char>& sent = request.getRequestDataBytes();
+    if (!sent.empty() && std::string(sent.begin(), sent.end()) == newestSave.body) {
+        newestSave.failed = true;
+    }
+}
+
+// Gives out a failed newest save once: it counts as under way again until its next failure.
+bool takeFailedSave(std::string& body) {
+    if (!newestSave.failed) {
+        return false;
+    }
+    newestSave.failed = false;
+    body = newestSave.body;
+    return true;
+}
+
 bool isAsciiAlphanumeric(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -211,9 +240,11 @@
     return syncData;
 }
 
+// Forgets the kept save too, so a new instance never uploads a record of the one before it.
 void SynchroizeData::destroyInstance() {
     delete syncData;
     syncData = nullptr;
+    newestSave = NewestSave();
 }
 
 std::string SynchroizeData::encodeFormValue(const std::string& value) {
@@ -303,10 +334,13 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// True says that the request was handed to send(), not that the server stored the record; the
-// reply is merely printed later.
+// True says that the request was handed to send(), not that the server stored the record. A good
+// reply is merely printed later; after a failed one the body kept here goes out again with the next
+// network check that succeeds, unless a newer save has taken its place.
 bool SynchroizeData::saveUser(MySqlite::UserData record) {
-    send(kServicePath, formBody(kMethodAddUser, userDataToJson(record)), kTagSaveUser);
+    newestSave.body = formBody(kMethodAddUser, userDataToJson(record));
+    newestSave.failed = false;
+    send(kServicePath, newestSave.body, kTagSaveUser);
     return true;
 }
 
@@ -338,6 +372,10 @@
     const std::string tag = response->getHttpRequest() != nullptr ? response->getHttpRequest()->getTag() : "";
     if (!response->isSucceed()) {
         log("error buffer: %s", response->getErrorBuffer());
+        // The tag came from the request, so with this tag there is one.
+        if (tag == kTagSaveUser) {
+            noteFailedSave(*response->getHttpRequest());
+        }
         connectFail(tag);
         return;
     }
@@ -356,7 +394,14 @@
         // in its place, counts as no connection.
         if (text != kServerReachable) {
             connectFail(tag);
-        } else if (tag == kTagCheckNetAd) {
+            return;
+        }
+        // Sent before the action runs, so that a save made by the action would go out after it.
+        std::string failedSave;
+        if (takeFailedSave(failedSave)) {
+            send(kServicePath, failedSave, kTagSaveUser);
+        }
+        if (tag == kTagCheckNetAd) {
             showAd();
         } else {
             showStrategy();
@@ -397,8 +442,8 @@
 }
 
 void SynchroizeData::connectFail(const std::string& tag) {
-    // Just the two network checks show a message and remove the wait layer; a failed save or
-    // ranking request ends with the log line.
+    // Just the two network checks show a message and remove the wait layer. A failed ranking
+    // request ends with the log line, and a failed save waits unseen for a check that succeeds.
     if (tag != kTagCheckNetAd && tag != kTagCheckNetStrategy) {
         return;
     }
